The helpers that prepare the additional options' section tests do not stop a test when they fail. A failed assertion in one of them returns from that helper alone, so the test goes on to save, open and check a state that was never set up, and the real cause is buried under follow-on failures. A Crimea entry missing from the map list is not reported at all, and cutting the section out of a file without its header reads past the end of the lines. A failed preparation should end the test where it happens, and a missing header should give no lines.

The root of this is how GoogleTest's fatal assertions work. An `ASSERT_` macro records the failure and then executes a plain `return`, which leaves the function it is written in and nothing else. In a test body that ends the test. In a helper it ends the helper, and the caller carries on with the next statement.

The comment in `LetAttack` says the opposite, namely that the assert stops the caller when one click was not enough. The code beneath it does not do that. If the colour of `shpTeam` is still the other side's after the click, `LetAttack` returns, `VehiclesOnCrimea` lays the player route anyway, and `SavedCrimea` saves a file with the wrong side attacking. `Put` has the same shape: its `ASSERT_NE` reports a missing line, but the caller then opens the unchanged file.

None of this turns a red test green, because the first failure is recorded. The harm is in what follows. Suppose the saved file has no line starting with `Shape|`. Today the colour test reports that, then writes `green.svt` without the value 65280, opens it and checks for blue and red colours that the file never asked for. Someone reading the output has to work out which failure came first and which ones are only its consequences.

The map choice is worse, because nothing is recorded there. `findExact` gives -1 when no entry has the text, and `setListIndex` accepts -1 as "select none". So if `UIString(204)` is not in the list in one interface language, `VehiclesOnCrimea` deselects the map without a word and goes on as if Crimea were chosen. I want the index checked before it is used, with the text that was searched for in the message.

`Section` has a real out-of-bounds read. When the header is absent, `header` equals `file.end()`, and the search then starts at `header + 1`, one position past the end. Take a file of two lines, `[fmQuickMis]` and `Shape|color|255`. `header` is at position 2, the search starts at position 3 and runs towards an end at position 2 that it has already passed, so it reads memory that is not part of the vector. With an early return the same input gives an empty `Lines`. The golden-file test then compares a size of 0 with 68 in its `ASSERT_EQ` and stops there, before it indexes anything.

For the helpers I see three ways. The first is to throw an exception instead of asserting, which would stop every caller without touching the call sites. But an exception is reported after the stack has unwound, so the failure loses its source line and the `SCOPED_TRACE` text that says which case was running. These tests loop over cases and sides, and that text is what makes a failure readable, so I reject this.

The second way is to test `HasFatalFailure()` after each call and return by hand. It works, but it costs an extra statement at every call and is easily left out. The third is `ASSERT_NO_FATAL_FAILURE` around the call, which is the macro GoogleTest provides for this. It reports the calling line as well as the helper's own failure, so a nested failure leaves a short trail from the test to the assertion. I take this one, both in the test bodies and in `VehiclesOnCrimea`, which itself calls `LetAttack`.

`SavedCrimea` is the one exception, because it returns `Lines` and a fatal assertion can only be used in a function that returns `void`. I could turn it into a `void` function with an output parameter, but its present form reads better. Instead it asks `HasFatalFailure()` after the preparation and returns no lines if something failed, and its callers wrap the assignment in `ASSERT_NO_FATAL_FAILURE`. `HasFatalFailure()` looks at the whole test and not only at the last call, but that makes no difference here, since the callers leave the test at the first fatal failure.

There is a small naming trap. `ParameterFileProgram` lives in `sortiva::testing`, so inside `sortiva` the unqualified name `testing` means that namespace and not GoogleTest's. The call therefore has to be written `::testing::Test::HasFatalFailure()`. The macros already qualify their names fully, so they are not affected.

Wrapping the calls changes how the loops behave on failure. When the preparation fails for one entry of `cases`, the test returns and the remaining entries do not run. I accept that. The program setup is the same for each entry, so a failure there would most likely repeat for all of them, and a missing line named by one entry is a fault in the test that should be mended first. The `EXPECT_` checks on the opened file stay non-fatal, so ordinary mismatches are still collected across the entries.

The loop over refused names puts `refused` into the messages of its expectations, but a failure during the preparation would not say which name was being tried. Since such a failure now ends the test, it should carry that name, so I add a `SCOPED_TRACE(refused)` at the top of that loop. The other loops already have a trace.

In the test of the picked column, three steps have to hold before the checks mean anything: Crimea with the saving side attacking, the tank column picked, and the attacking side switched before the file is opened. `PickTankColumn3` probably asserts its result in the same way as the others, so I wrap it too. If the switch to `opening` failed silently, the test would exercise a different pair of sides from the one its trace names, so that call must be guarded as well.

What deserves a test of its own is `Section`, because it is the helper whose result changes. Small files made in the test are enough: one without the header, an empty one, one where the section is last, one where another section follows, and one where the header is directly followed by another header. The first two give no lines, and the others give the header and its lines without the next header. I build the longer files with `push_back`, since a braced pair of string literals passed to `insert` could be taken for a single string built from two pointers.

While every preparation succeeds, the tests do what they did before: the same clicks, the same files and the same expectations. The only new demand on a passing run is that the map list holds the text of `UIString(204)`, which the existing comment already takes for granted. The comment in `LetAttack` has to change as well, because the next person to add a helper would otherwise rely on a guarantee that does not exist.

@@ -34,11 +34,32 @@
 using Four = std::array<std::string, 4>;
 
 // Returns the lines from the [fmAddOptions] header up to the next line starting with "[", not
-// including it, or to the end of the file.
+// including it, or to the end of the file. A file without the header gives no lines.
 Lines Section(const Lines& file) {
     const auto header = std::find(file.begin(), file.end(), "[fmAddOptions]");
+    // There is no line after the end to search from.
+    if (header == file.end()) return {};
     const auto next = std::find_if(header + 1, file.end(), [](const std::string& l) { return l.starts_with("["); });
     return {header, next};
+}
+
+// The cut itself, on short files: it ends before the next header or with the file, and a file without the
+// section gives no lines.
+TEST(AddOptionsSection, TheSectionIsCutFromItsHeaderToTheNextOne) {
+    const Lines section{"[fmAddOptions]", "chkAABlue|value|0", "opt500|value|1"};
+    Lines file{"[fmQuickMis]", "Shape|color|255"};
+    EXPECT_EQ(Section(file), Lines{}) << "no such header";
+    EXPECT_EQ(Section(Lines{}), Lines{}) << "an empty file";
+
+    file.insert(file.end(), section.begin(), section.end());
+    EXPECT_EQ(Section(file), section) << "the last section of the file";
+
+    file.push_back("[fmMapList]");
+    file.push_back("lstMaps|index|0");
+    EXPECT_EQ(Section(file), section) << "another section follows";
+
+    const Lines headersAlone{"[fmAddOptions]", "[fmMapList]"};
+    EXPECT_EQ(Section(headersAlone), Lines{"[fmAddOptions]"}) << "a section without lines";
 }
 
 // The reviewed file's section: the header, 53 value lines, 10 index lines and the 4 columns' names, each
@@ -73,7 +94,9 @@
 // The side that attacks, by clicks on "Attacking Army".
 void LetAttack(fmQuickMis& w, Army army) {
     // One click on the label changes the attacking side, so it is clicked only when the colour is
-    // not yet that side's. The assert stops the caller when one click was not enough.
+    // not yet that side's. The assert fails when one click was not enough. Like every assert in a
+    // helper it returns from the helper alone, so the callers of these helpers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which stops them too.
     if (w.shpTeam.fillColor() != ArmyColour(army)) w.lblAttackTeam.userClick();
     ASSERT_EQ(w.shpTeam.fillColor(), ArmyColour(army));
 }
@@ -84,23 +107,31 @@
     ui::ListBox& maps = app().form<fmMapList>().lstMaps;
     // The map is found by the exact text of UIString(204) in the map list, so the search follows
     // the interface language.
-    maps.setListIndex(maps.findExact(UIString(204)));
+    const int crimea = maps.findExact(UIString(204));
+    // An index of -1 would select no map at all, and nothing would report it.
+    ASSERT_GE(crimea, 0) << "not in the map list: " << UIString(204);
+    maps.setListIndex(crimea);
     fmQuickMis& w = program.window();
     w.optIndividual.setValue(true);
     w.optGroundAttack.setValue(true);
-    LetAttack(w, attacking);
+    ASSERT_NO_FATAL_FAILURE(LetAttack(w, attacking));
     // A three-point player route, so the saved file has a mission to hold.
     program.layRoute(Side::Player, {"10000 20000", "15000 25000", "20000 30000"});
 }
 
+// The lines of the file saved with vehicles on Crimea; no lines when that could not be set up.
 Lines SavedCrimea(ParameterFileProgram& program) {
     VehiclesOnCrimea(program);
+    // A function that returns a value cannot use the fatal asserts, so it asks for the failure
+    // itself and saves nothing after one.
+    if (::testing::Test::HasFatalFailure()) return {};
     return FileLines(program.save("crimea.svt"));
 }
 
 // Replaces the first line starting with startingWith by the lines of by. erase returns the
 // position of the following line, and insert puts the new lines there. Replacing one line by two,
-// as in the later-of-two case, grows the file by one line.
+// as in the later-of-two case, grows the file by one line. A file without such a line is a fatal
+// failure and stays as it is.
 void Put(Lines& file, const std::string& startingWith, Lines by) {
     const auto at = std::find_if(file.begin(), file.end(), [&](const std::string& l) { return l.starts_with(startingWith); });
     ASSERT_NE(at, file.end()) << startingWith;
@@ -146,8 +177,9 @@
         SCOPED_TRACE(c.what);
         // Each case saves and opens its own file on a new program.
         ParameterFileProgram program;
-        Lines file = SavedCrimea(program);
-        Put(file, c.replaced, c.by);
+        Lines file;
+        ASSERT_NO_FATAL_FAILURE(file = SavedCrimea(program));
+        ASSERT_NO_FATAL_FAILURE(Put(file, c.replaced, c.by));
         program.open(program.writeFile("changed.svt", file));
         // Opening shows no message box for any of these lines.
         EXPECT_EQ(program.messageTitles(), Lines{});
@@ -162,13 +194,14 @@
         SCOPED_TRACE(french ? "opened in French" : "opened in English");
         // The same lines are opened with the interface in English and in French.
         ParameterFileProgram program(testing::ModSettings(french));
-        Lines file = SavedCrimea(program);
+        Lines file;
+        ASSERT_NO_FATAL_FAILURE(file = SavedCrimea(program));
         // Column 1 is given in French, column 2 in English, column 3 by its short name, and column
         // 4 is left empty.
-        Put(file, "lblCar1|", {"lblCar1|caption|Colonne de Motocyclettes Allemande"});
-        Put(file, "lblCar2|", {"lblCar2|caption|German Fuel Supply Column"});
-        Put(file, "lblCar3|", {"lblCar3|caption|3-Jagdpanther"});
-        Put(file, "lblCar4|", {"lblCar4|caption|"});
+        ASSERT_NO_FATAL_FAILURE(Put(file, "lblCar1|", {"lblCar1|caption|Colonne de Motocyclettes Allemande"}));
+        ASSERT_NO_FATAL_FAILURE(Put(file, "lblCar2|", {"lblCar2|caption|German Fuel Supply Column"}));
+        ASSERT_NO_FATAL_FAILURE(Put(file, "lblCar3|", {"lblCar3|caption|3-Jagdpanther"}));
+        ASSERT_NO_FATAL_FAILURE(Put(file, "lblCar4|", {"lblCar4|caption|"}));
         const Four before = targetColumnsSV().AxisColumns;
         program.open(program.writeFile("columns.svt", file));
         EXPECT_EQ(program.messageTitles(), Lines{});
@@ -185,9 +218,12 @@
     }
     // None of these names is a column of the list, and each one makes the whole file refused.
     for (const char* refused : {"Panzer Column", "4-Tiger", "------------------------------------------", "armor.4-T34"}) {
+        // Names the refused column also when the preparation fails.
+        SCOPED_TRACE(refused);
         ParameterFileProgram program;
-        Lines file = SavedCrimea(program);
-        Put(file, "lblCar2|", {std::string("lblCar2|caption|") + refused});
+        Lines file;
+        ASSERT_NO_FATAL_FAILURE(file = SavedCrimea(program));
+        ASSERT_NO_FATAL_FAILURE(Put(file, "lblCar2|", {std::string("lblCar2|caption|") + refused}));
         const Four before = targetColumnsSV().AxisColumns;
         // Set before opening, so a refused file can be seen to leave the hour as it was.
         program.window().cboHour.setText("09");
@@ -221,8 +257,8 @@
             SCOPED_TRACE(std::string("saved with the ") + std::string(SideName(saved)) + " side attacking, opened with the " +
                          std::string(SideName(opening)) + " side attacking");
             ParameterFileProgram program;
-            VehiclesOnCrimea(program, saved);
-            PickTankColumn3(program);
+            ASSERT_NO_FATAL_FAILURE(VehiclesOnCrimea(program, saved));
+            ASSERT_NO_FATAL_FAILURE(PickTankColumn3(program));
             const Army attacked = OtherArmy(saved);
             // A copy of the columns right after the pick, the reference for both sides once the
             // file is reopened.
@@ -232,7 +268,7 @@
             fmQuickMis& w = program.window();
             // The attacking side is switched before opening, so the file itself must bring the
             // saved side back.
-            LetAttack(w, opening);
+            ASSERT_NO_FATAL_FAILURE(LetAttack(w, opening));
 
             program.open(program.writeFile("again.svt", file));
             EXPECT_EQ(program.messageTitles(), Lines{});
@@ -260,9 +296,10 @@
 // A colour that names neither side, which the program never saves, opens as the Axis side attacking.
 TEST(AddOptionsSection, AColourOfNeitherSideOpensAsTheAxisAttacking) {
     ParameterFileProgram program;
-    Lines file = SavedCrimea(program);
+    Lines file;
+    ASSERT_NO_FATAL_FAILURE(file = SavedCrimea(program));
     // Replaces the team shape's colour with 65280, a value of neither side.
-    Put(file, "Shape|", {"Shape|color|65280"});
+    ASSERT_NO_FATAL_FAILURE(Put(file, "Shape|", {"Shape|color|65280"}));
     program.open(program.writeFile("green.svt", file));
     EXPECT_EQ(program.messageTitles(), Lines{});
     // The window's team shape opens blue, the Axis colour. The options' first column shape turns
